Simplify how TImImage works with its status word, without changing what it does. Paint currently decides twice which of the pressed, hot and selected bits wins, once for the picture and once for the edge, so the two can drift apart. The order should be stated once, together with the picture and edge colours for each bit. The enter, leave and click code also repeats checks and flag handling that could be shorter. Pictures, edges, status values, the order of events and safety when a handler frees the image must stay as they are.

The part that bothers me most is Paint. It walks the bits in the order imsPressed, imsHot, imsSelected to choose a picture, and after drawing that picture it walks the same three bits in the same order to choose the edge colours. The precedence is one rule, but it exists as two if chains that have to agree, and nothing makes them agree. Someone who reorders one chain, or adds a bit to it, gets an image whose picture says one thing and whose edge says another.

What varies between the bits is plain data: a picture and two colours. Pressed and selected both use the selected picture with clBtnShadow and then clBtnHighlight, while hot uses the hot picture with those colours swapped. That suggests a small table with one row per bit, in order of precedence, and a lookup that returns the first row whose bit is set. Paint then asks once and uses the same row for both the picture and the edge.

The table has to live in this source file, because the header does not change with this work and I cannot add a member or a private type to the class. A free function outside the class cannot read selPicture_ or hotPicture_, but the header has public getters, SelPicture and HotPicture, that return the same pointers. Each row can therefore hold a pointer to a const member function, and Paint calls it on this. The alternative of a switch inside Paint does not work well, since the status is a combination of bits and not a single value.

Two statuses show that the result is the same. With status 3, hot and selected, the present picture chain skips pressed and takes the hot picture, and the edge chain takes clBtnHighlight followed by clBtnShadow, which is raised. The lookup skips the pressed row, because 3 & 4 is 0, and stops at the hot row, which holds the same picture and colours. With status 7 both versions stop at pressed, so SelPicture appears in a sunken edge.

Status 0 needs care, since there is no row for it. Today shown stays nullptr, the base Paint runs, and no branch of the edge chain matches, so no frame is drawn. The lookup returns nullptr in that case, so Paint must run the base Paint and must also return before Frame3D. The other fallback stays too: when a row is found but PaintPicture returns false, the base Paint draws, and the edge is still framed if enableDrawBevel_ is set.

There is one fine point in reading the status once. The present edge chain reads status_ again after the picture is drawn, whereas the new code keeps the row it found at the start. The two differ only if something inside PaintPicture or the base Paint changes the status during the drawing. That is probably never the case, but it is worth checking in the base class. If it did happen, a picture and an edge from the same status would be the more sensible result, and a change of status asks for a repaint according to the header.

EvMouseEnter and EvMouseLeave are the next source of repetition. Each creates a TLifeWatch, switches the timer, tests isBkgnd_, changes the status, and then tests the watch together with the event. The isBkgnd_ test is redundant, because fSetImStatus itself keeps a background image's status. Click already depends on that, since it clears imsPressed through fSetImStatus with no test of its own. Dropping the test leaves one place responsible for the rule, and OnMouseEnter and OnMouseLeave still fire for a background image.

The watch in those two methods guards exactly one call, the status change. That is the case LifeMark().CallOut covers: the control library's header says that the control touches itself after such a call only when CallOut says it lives. Putting fSetImStatus inside CallOut and joining the result to the event test with && keeps the short circuit that matters. If the status handler frees the image, OnMouseEnter is not even read, just as it is not read today when watch.Gone() is true.

The bits themselves do not change. If the image is selected, status 2, and pressed_ is true when the pointer enters, the present code computes 2 | 1 | 4, which is 7. The new code builds imsHot plus imsPressed first and arrives at the same 7. Leaving clears hot and pressed, so 7 becomes 2 before and after. With pressed_ false, entering from 2 gives 3 in both versions.

The mouseIn_ flag is handled in the same way in several places: test it, store the new value, then call the event method. In Dispatch, MouseMove and Click I can use std::exchange, which stores the value and returns the old one, so the test and the store become one expression. For CM_MOUSEENTER with mouseIn_ false, the old value false leads to EvMouseEnter and the flag is already true when it runs. A second CM_MOUSEENTER gets true back and does nothing. That order matters, because a handler called from EvMouseEnter may lead back into this class.

In MouseMove the comparison becomes the old value against inside. If the pointer stays inside, std::exchange writes true over true and the method returns, so the only difference is a harmless store of an equal value. I considered sending all of these through Perform with CM_MOUSEENTER and CM_MOUSELEAVE so that Dispatch alone would own the flag. However, Perform goes through WindowProc, which the program may replace, so a hook would start to see extra messages. That would be a change in behaviour, and I do not want one here.

Click checks the watch four times with an early return each time, partly inside nested ifs. Every one of those exits means the same thing: the image is gone, so do nothing more. I can turn most of them into conditions on the next step, so that the press is cleared only if the image survived the leave, and the selection is set only if it survived UnselAllImages. One early return remains before isBkgnd_, grouped_ and Parent() are read, since these are members of the image. The base Click then runs only if the watch still says the image exists.

The panel lookup in Click also becomes flatter. A background or ungrouped image gets a null panel without the dynamic_cast running, and a grouped image in some other parent gets null from the cast, so both skip the selection step and go on to the base Click. When KeepSelStatus returns false the status is left as it is and the click still goes out, as today. The status must still be set to exactly imsSelected and not combined with what was there, so the comment that says so stays with the call.

The tests already set statuses such as imsHot | imsSelected directly on an image, and the public names they use do not change. For this work a test should pin down the painted edge for statuses 0 to 7, with the corner pixels showing a raised edge for 1 and 3, a sunken one for 2 and 4 to 7, and none for 0. It should also free the image from OnImStatusChanged during an enter, a leave and a click, and confirm that no later event fires. A background image that still reports OnMouseEnter while its status stays put completes the set.

@@ -14,9 +14,39 @@
 #include "ImPanel.h"
 #include "TypInfo.h"
 
+#include <utility>
 #include <windowsx.h>
 
 PLATFORM_CLASS_INFO(TImImage, TKvBackImage)
+
+namespace {
+
+// How the image looks for one status bit: the picture it shows and the colours of its edge.
+struct TImLook {
+    int Bit;
+    TPicture* (TImImage::*Picture)() const;
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// In order of precedence: pressed wins over hot, and hot over selected. Pressed and selected both
+// show SelPicture in a sunken edge; hot shows HotPicture in a raised one.
+constexpr TImLook imLooks[] = {
+    {imsPressed, &TImImage::SelPicture, clBtnShadow, clBtnHighlight},
+    {imsHot, &TImImage::HotPicture, clBtnHighlight, clBtnShadow},
+    {imsSelected, &TImImage::SelPicture, clBtnShadow, clBtnHighlight},
+};
+
+// The first look whose bit is set in status; nullptr when none is.
+const TImLook* ImLookOf(int status)
+{
+    for (const TImLook& look : imLooks)
+        if (status & look.Bit)
+            return &look;
+    return nullptr;
+}
+
+}  // namespace
 
 void TImImage::Publish(TClassBuilder<TImImage>& c)
 {
@@ -92,22 +122,18 @@
 
 void TImImage::EvMouseEnter()
 {
-    TLifeWatch watch(LifeMark());
     timer_->SetEnabled(true);
-    if (!isBkgnd_)
-        fSetImStatus(status_ | (pressed_ ? imsHot | imsPressed : imsHot));
-    if (!watch.Gone() && OnMouseEnter)
+    // fSetImStatus itself keeps a background image's status; OnMouseEnter fires either way.
+    const int entered = imsHot | (pressed_ ? imsPressed : 0);
+    if (LifeMark().CallOut([&] { fSetImStatus(status_ | entered); }) && OnMouseEnter)
         OnMouseEnter(this);
 }
 
 void TImImage::EvMouseLeave()
 {
-    TLifeWatch watch(LifeMark());
     timer_->SetEnabled(false);
     // Only the hot and pressed bits go, so 7 becomes 2 and the selection stays.
-    if (!isBkgnd_)
-        fSetImStatus(status_ & ~(imsHot | imsPressed));
-    if (!watch.Gone() && OnMouseLeave)
+    if (LifeMark().CallOut([&] { fSetImStatus(status_ & ~(imsHot | imsPressed)); }) && OnMouseLeave)
         OnMouseLeave(this);
 }
 
@@ -129,16 +155,12 @@
     case CM_MOUSEENTER:
         // The flag is shared with MouseMove and the timer, so an enter already seen by either is
         // not reported twice.
-        if (!mouseIn_) {
-            mouseIn_ = true;
+        if (!std::exchange(mouseIn_, true))
             EvMouseEnter();
-        }
         return;
     case CM_MOUSELEAVE:
-        if (mouseIn_) {
-            mouseIn_ = false;
+        if (std::exchange(mouseIn_, false))
             EvMouseLeave();
-        }
         return;
     case CM_CANCELMODE:
         // A drag took the press: no release will come.
@@ -159,9 +181,8 @@
         return;
     // With the default width of 105, x = 104 is inside and x = 105 is outside.
     bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
-    if (inside == mouseIn_)
-        return;
-    mouseIn_ = inside;
+    if (std::exchange(mouseIn_, inside) == inside)
+        return;
     if (inside)
         EvMouseEnter();
     else
@@ -209,53 +230,35 @@
     // the image.
     TLifeWatch watch(LifeMark());
     // Ending the hover first drops both hot and pressed, so the clicked image paints as neither.
-    if (mouseIn_) {
-        mouseIn_ = false;
+    if (std::exchange(mouseIn_, false))
         EvMouseLeave();
-        if (watch.Gone())
-            return;
-    }
-    fSetImStatus(status_ & ~imsPressed);
+    if (!watch.Gone())
+        fSetImStatus(status_ & ~imsPressed);
     if (watch.Gone())
         return;
-    if (!isBkgnd_ && grouped_)
-        if (auto* panel = dynamic_cast<TImPanel*>(Parent())) {
-            panel->UnselAllImages();
-            if (watch.Gone())
-                return;
-            // The status is replaced by exactly imsSelected, not added to the remaining bits.
-            if (panel->KeepSelStatus())
-                fSetImStatus(imsSelected);
-            if (watch.Gone())
-                return;
-        }
-    TKvBackImage::Click();
+    auto* panel = isBkgnd_ || !grouped_ ? nullptr : dynamic_cast<TImPanel*>(Parent());
+    if (panel) {
+        panel->UnselAllImages();
+        // The status is replaced by exactly imsSelected, not added to the remaining bits.
+        if (!watch.Gone() && panel->KeepSelStatus())
+            fSetImStatus(imsSelected);
+    }
+    if (!watch.Gone())
+        TKvBackImage::Click();
 }
 
 void TImImage::Paint()
 {
-    // Pressed wins over hot, and hot over selected; pressed and selected both show SelPicture.
-    TPicture* shown = nullptr;
-    if (status_ & imsPressed)
-        shown = selPicture_.get();
-    else if (status_ & imsHot)
-        shown = hotPicture_.get();
-    else if (status_ & imsSelected)
-        shown = selPicture_.get();
+    // One look gives both the picture and the edge, so the two always agree.
+    const TImLook* look = ImLookOf(status_);
     // With no bit set, or a picture that has no graphic, the base Paint draws the control's
     // Picture or its outline.
-    if (!shown || !PaintPicture(shown))
+    if (!look || !PaintPicture((this->*look->Picture)()))
         TKvBackImage::Paint();
-    if (!enableDrawBevel_)
+    if (!look || !enableDrawBevel_)
         return;
     TRect r(0, 0, width_, height_);
-    // The edge is sunken for pressed and selected and raised for hot.
-    if (status_ & imsPressed)
-        Frame3D(Canvas(), r, clBtnShadow, clBtnHighlight, 1);
-    else if (status_ & imsHot)
-        Frame3D(Canvas(), r, clBtnHighlight, clBtnShadow, 1);
-    else if (status_ & imsSelected)
-        Frame3D(Canvas(), r, clBtnShadow, clBtnHighlight, 1);
+    Frame3D(Canvas(), r, look->TopLeft, look->BottomRight, 1);
 }
 
 void RegisterImImage()
